The closure kernels give no sign when they are handed input outside what they are documented for. A corner with a positive cycle, an entry below NO_EDGE, a size out of range, an Orientation with lo above hi or a non-positive measure, or a bad self-entry on a terminal goes straight through, and the wrong matrix surfaces much later as a wrong tower height. I want an opt-in diagnostic build that names the breach on standard error, including the kernel target and the offending node or entry. Results must be identical in either build, and the default build must stay silent.

close_tiled computes the strip count, walks the corner one diagonal tile at a time and calls close_tile for each, without looking at what it was given. fill_fit_graph goes directly to naming the terminals s and t. Both have documented conditions: n lies between 0 and MAX_NODES, k lies between 1 and MAX_NODES - 2, entries are at least -10^9, and the graph has no positive cycle. None of these is checked in the lines I am about to touch.

The kernels are defined to run without undefined behaviour on corners that break the conditions on the entries, but they may leave another matrix than the plain loop does. That is a reasonable contract for a hot kernel, yet it makes a mistake in a caller expensive to find. The symptom is one wrong number at the end, and nothing says whether the fill, the entries or the closing order is to blame.

A three-node corner shows this. Let m[0][1] and m[1][2] be 600000000 and every other entry NO_EDGE. The walk 0, 1, 2 weighs 1200000000, but NO_EDGE is an ordinary weight to the closure, so going back from 2 to 0 costs only 1000000000. The cycle 0, 1, 2, 0 therefore weighs 200000000. Today the corner comes back with 1400000000 at (0, 2), because the walk has gone round the cycle once, and nothing is reported.

With the diagnostics on, the same call leaves the same 1400000000, and for the avx2 target standard error receives "closure avx2: close_tiled: node 0 lies on a positive cycle: m[0][0] = 200000000". The line names a node on the cycle and the weight found there, which is enough to start looking at that node's edges.

The example also tells me that I do not need a separate check for walks that are too heavy. Once every entry is at least -10^9, any walk heavier than 10^9 between two nodes can be closed by the direct edge back, and the result is a positive cycle. A walk of exactly 10^9 closed by NO_EDGE gives a cycle of weight 0 and is not reported. The sum of two such weights is 2000000000, which still fits in 32 bits, so I accept that boundary rather than scan the whole corner a second time.

The natural place for the cycle check is directly after close_tile, on the diagonal of the tile just closed. A positive self-entry there is a walk from a node to itself with positive weight. Looking only at the end would also find something, but by then later tiles have spread the inflated weights over the corner. For the same reason I keep a flag, reported, so that one faulty corner gives one line about its entries or its cycle and not a line for each later tile.

The check for entries below NO_EDGE has to run before the first tile. Stored values only rise while the corner is closed, so a low entry may be overwritten and leave no trace. Two entries of -10^9 add up to -2000000000, which fits in 32 bits, whereas two entries of -1500000000 wrap round to a large positive number. If such an entry is found, the cycle check is skipped for that call, because a positive diagonal may then be nothing but a wrapped sum.

For fill_fit_graph I check the size and the Orientations at the top. An Orientation is expected to have 0 < lo <= hi and a positive height. Take k = 2 with lo = {4, 2}, hi = {3, 5} and height = {7, 1}. Today the fill proceeds without a word. In the diagnostic build it reports that 1 of 2 Orientations is unsound, and that the first is number 0 with lo 4, hi 3 and height 7. The count separates a single bad record from an array that was never filled.

The self-entries of the two terminals deserve their own check at the end of the fill. The documented behaviour is that (s, s) and (t, t) keep whatever values they had, so they are the two entries of the corner that the fill takes on trust. A positive value there is already a positive cycle, and close_tiled would report it, but only as a cycle at some node. Reporting it from the fill points at the caller that failed to set it. I assume that callers set these entries before filling. If one sets them afterwards, the line would be premature, and that still has to be checked.

I considered assert and decided against it. These kernels are allowed to receive corners outside the proven range, and the tests probably include some, so aborting would turn permitted calls into failures. It would also tie the checks to NDEBUG, and scanning up to 1000 by 1000 entries on each call is too much to impose on every debug build. A separate macro, CLOSURE_DIAGNOSTICS, which defaults to 0, leaves the choice to whoever builds the kernels.

I keep the checks as ordinary functions that return at once when the constant is false, instead of hiding them behind the preprocessor. They are then compiled in every build and cannot rot unnoticed. An optimising compiler should drop the calls, and without optimisation they cost a handful of trivial calls per kernel call and per tile, outside the inner loops.

The output goes through std::fprintf and not through a stream. The kernel sources are compiled once per instruction set, and the program takes care that helpers built for one target are never linked into code for another. Stream operators are inline templates outside the target's namespace, so an AVX2 copy of one could end up being used on a processor without AVX2. A plain C library call avoids that. It also helps that stderr is unbuffered: if a size is out of range and the kernel then runs off the matrix, the line is already written.

The checks only read the arrays, and the kernel continues after a report, so the matrix must be the same in both builds. I leave the early return for size == n alone, since the cycle check comes before it and so covers a corner that fits in a single tile. With n = 0 the loop does not run and the entry scan finds nothing, so an empty corner is silent.

A test should build the kernels with the macro set to 1, capture standard error and pin down a few cases. The three-node corner gives one line naming node 0. A positive cycle in a corner larger than one tile still gives one line. An entry of NO_EDGE gives none, while NO_EDGE - 1 gives one. A self-entry of 0 on a terminal is silent and 1 is reported. It should also compare the resulting corners with those of the default build, which must print nothing for any of these inputs.

@@ -8,10 +8,25 @@
 // once: the same sums and maxima as relaxing in place. Where the corner ends inside a strip, the
 // block works on a copy of the entries inside the corner, so nothing outside it is read or
 // written. Sums wrap modulo 2^32 like the plain loop's.
+//
+// A build with CLOSURE_DIAGNOSTICS defined to 1 also checks what closure_kernels.h asks of the
+// callers and what the tiled order is proven for: the sizes, the Orientations, entries of at
+// least NO_EDGE and no positive cycle. A breach is reported on standard error and the kernel
+// goes on: what it computes is the same with the diagnostics as without.
 #include "closure_tiled.h"
+
+#include <cstdio>
 
 #include "closure_kernels.h"
 #include "simd.h"
+
+#ifndef CLOSURE_DIAGNOSTICS
+#define CLOSURE_DIAGNOSTICS 0
+#endif
+
+// The text of a macro's value.
+#define CLOSURE_TEXT_OF(value) #value
+#define CLOSURE_TEXT(value) CLOSURE_TEXT_OF(value)
 
 namespace KERNEL_TARGET {
 namespace {
@@ -28,6 +43,87 @@
 
 std::int32_t smaller(std::int32_t a, std::int32_t b) {
     return a < b ? a : b;
+}
+
+// The checks of the diagnostics. They compile in every build, but return at once unless
+// CLOSURE_DIAGNOSTICS is set, and only read the arrays they are given. They print with
+// std::fprintf, not a stream: a stream's inline functions would be compiled for this kernel
+// target and might be linked into code built for another.
+constexpr bool DIAGNOSTICS = CLOSURE_DIAGNOSTICS != 0;
+constexpr const char* TARGET_NAME = CLOSURE_TEXT(KERNEL_TARGET);
+
+// Reports a size outside [least, most].
+void check_size(const char* kernel, std::int32_t size, std::int32_t least, std::int32_t most) {
+    if (!DIAGNOSTICS || (least <= size && size <= most)) return;
+    std::fprintf(stderr, "closure %s: %s: size %d is outside %d..%d\n", TARGET_NAME, kernel, size,
+                 least, most);
+}
+
+// Reports how many of the k Orientations break 0 < lo <= hi or 0 < height, and the first.
+void check_orientations(const std::int32_t* lo, const std::int32_t* hi,
+                        const std::int32_t* height, std::int32_t k) {
+    if (!DIAGNOSTICS) return;
+    std::int32_t found = 0;
+    std::int32_t first = 0;
+    for (std::int32_t u = 0; u < k; ++u) {
+        if (0 < lo[u] && lo[u] <= hi[u] && 0 < height[u]) continue;
+        if (found == 0) first = u;
+        ++found;
+    }
+    if (found == 0) return;
+    std::fprintf(stderr,
+                 "closure %s: fill_fit_graph: unsound Orientations: %d of %d, the first is %d: "
+                 "lo %d, hi %d, height %d\n",
+                 TARGET_NAME, found, k, first, lo[first], hi[first], height[first]);
+}
+
+// Reports a terminal's self-entry, which the fill leaves as it was, outside [NO_EDGE, 0]: a
+// positive one is a positive cycle by itself.
+void check_self_entry(const std::int32_t* m, std::int32_t node, const char* terminal) {
+    if (!DIAGNOSTICS) return;
+    const std::int32_t entry = m[node * MAX_NODES + node];
+    if (NO_EDGE <= entry && entry <= 0) return;
+    std::fprintf(stderr, "closure %s: fill_fit_graph: self-entry of the %s terminal %d is %d\n",
+                 TARGET_NAME, terminal, node, entry);
+}
+
+// Reports how many entries of the corner of side n lie below NO_EDGE, and the first: sums of
+// such entries may wrap. Returns whether there are any.
+bool report_low_entries(const std::int32_t* m, std::int32_t n) {
+    if (!DIAGNOSTICS) return false;
+    std::int32_t found = 0;
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    for (std::int32_t r = 0; r < n; ++r) {
+        for (std::int32_t q = 0; q < n; ++q) {
+            if (m[r * MAX_NODES + q] >= NO_EDGE) continue;
+            if (found == 0) {
+                row = r;
+                column = q;
+            }
+            ++found;
+        }
+    }
+    if (found == 0) return false;
+    std::fprintf(stderr,
+                 "closure %s: close_tiled: entries below %d: %d, the first is m[%d][%d] = %d\n",
+                 TARGET_NAME, NO_EDGE, found, row, column, m[row * MAX_NODES + column]);
+    return true;
+}
+
+// Reports the first node of the closed tile that lies on a positive cycle. Returns whether there
+// is one. NO_EDGE counts as a weight, so a walk heavier than -NO_EDGE makes such a cycle too.
+bool report_cycle(const std::int32_t* m, std::int32_t start, std::int32_t size) {
+    if (!DIAGNOSTICS) return false;
+    for (std::int32_t node = start; node < start + size; ++node) {
+        const std::int32_t weight = m[node * MAX_NODES + node];
+        if (weight <= 0) continue;
+        std::fprintf(stderr,
+                     "closure %s: close_tiled: node %d lies on a positive cycle: m[%d][%d] = %d\n",
+                     TARGET_NAME, node, node, node, weight);
+        return true;
+    }
+    return false;
 }
 
 I32 relaxed(I32 entry, I32 to_mid, I32 from_mid) {
@@ -174,6 +270,8 @@
 // for overlap first.
 void fill_fit_graph(std::int32_t* __restrict m, const std::int32_t* lo, const std::int32_t* hi,
                     const std::int32_t* height, std::int32_t k) {
+    check_size("fill_fit_graph", k, 1, MAX_NODES - 2);
+    check_orientations(lo, hi, height, k);
     const std::int32_t s = k;      // top terminal
     const std::int32_t t = k + 1;  // ground terminal
     for (std::int32_t u = 0; u < k; ++u) {
@@ -191,14 +289,20 @@
     }
     m[s * MAX_NODES + t] = NO_EDGE;
     m[t * MAX_NODES + s] = NO_EDGE;
+    check_self_entry(m, s, "top");
+    check_self_entry(m, t, "ground");
 }
 
 void close_tiled(std::int32_t* m, std::int32_t n) {
+    check_size("close_tiled", n, 0, MAX_NODES);
+    // Whether the diagnostics have named a fault of this corner: later tiles only spread it.
+    bool reported = report_low_entries(m, n);
     const std::int32_t strips = (n + STRIP - 1) / STRIP;
     for (std::int32_t start = 0; start < n; start += CLOSURE_TILE) {
         const std::int32_t size = smaller(CLOSURE_TILE, n - start);
         const std::int32_t end = start + size;
         close_tile(m, start, size);
+        if (!reported) reported = report_cycle(m, start, size);
         if (size == n) return;
         // The tile's own strips are [first, last).
         const std::int32_t first = start / STRIP;
